The `--start` option takes its start values only as a complete list of six in box order. Someone who wants to change one coefficient or the extra parameter must also look up and retype the distribution's defaults for the other boxes, and a mistake there silently changes the fit. Let `--start` also accept values by box, such as `1=0.04,E=0.3`, using 0 to 4 as `--free` does and E for the extra parameter. Boxes not named keep the chosen distribution's defaults. Unknown boxes, repeated boxes and a mix of named and unnamed values are usage errors. The six-value form keeps working, and the help describes both forms.

Today `parse_model_options` handles start values in one step: if `--start` is given, its text goes to `option_boxes`, which reads six box values in the order B0, B1, B2, B3, B4, E. The result goes into `o.start`, and `estimate_click` passes it to `set_values` after choosing the distribution. The user therefore has two choices: give nothing and get the distribution's defaults, or give all six numbers.

That is awkward because the usual wish is to change one value. The help for `--free` says that a coefficient that is not free is held at its `--start` value, so fixing one coefficient at a known figure is an intended use. To do that, the user has to know the default constant and the default extra parameter, and the latter depends on `--dist`. Someone who switches the distribution and leaves the old list in place carries the wrong extra parameter along, and nothing in the parsing can detect it.

I want `--start` to take `BOX=VALUE` items as well. For the box names I use 0 to 4, because `--free` already numbers the boxes that way with 0 as the constant, plus E, which is the letter the `--start` help already uses for the extra parameter. Predictor names would be pleasant too, since `--free` accepts them, but they are resolved against the data, and the data file is not read until `estimate_click` runs. Parsing has no way to map a predictor name to a box, so I leave those names out instead of deferring half of the parsing.

The two forms are easy to tell apart. An equals sign cannot be part of a plain number, so a text without one goes to `option_boxes` exactly as before, with the same option name for its messages. A text with one goes to a new function, `named_start`. I prefer this to letting the positional list be shorter or have empty places, because that would give a meaning to lists which today are probably refused as incomplete. A forgotten value would then become a silent default.

The unnamed boxes need values, and `ModelOptions` stores `start` as an optional array of six doubles, so it cannot say that some entries are absent. One alternative is to merge in `estimate_click`, where the session already holds the defaults, but that needs a partial representation in the options struct. Filling the array while parsing avoids this. The distribution is already known at that point, because `o.dist` is assigned before `o.start`. That order now matters, so the comment above `parse_model_options` says so.

The defaults come from the shared distribution table and not from numbers written here. `default_start` value-initialises the array, which puts the four coefficients at 0, then sets the constant from `kDefaultConstantValue` and the extra parameter from `default_extra_value` of the chosen distribution. `choose_distribution` probably uses the same figures for the form, but that is worth confirming with a test, since the feature promises that unnamed boxes behave as if `--start` were not given.

Take `--start 1=0.04,E=0.3` with the lognormal. Under the present line the text reaches `option_boxes`, which expects six plain numbers, so it is presumably refused. Under the new code the array begins as 10, 0, 0, 0, 0, 0.25 and ends as 10, 0.04, 0, 0, 0, 0.3. By contrast, `--start 10,0.04,0,0,0,0.3` contains no equals sign, takes the old path and gives the same six numbers.

The wrong inputs each deserve their own message. For `12,1=0.04` the first item has no equals sign, so the error says that "12" names no box and asks for every value to be named or none. For `5=1` the box is unknown, and the message lists the boxes that exist. For `1=0.04,1=0.05` I refuse the repeat, because letting the last one win would hide a typing slip. All three are `UsageError`s that begin with the option and quote the whole text through `printable`, in the form the sighting options use in this program.

Blanks are the remaining detail. A quoted argument such as `"1 = 0.04, E = 0.3"` is natural to type, so I strip spaces and tabs around both the name and the value. The value then goes to `option_number` with `--start` as the option, so a missing or malformed number is handled by the shared number parser. I add no range check on the values, because the positional form gets none in these lines either and the two forms should accept the same numbers.

The estimate, map and report subcommands all declare and parse their model through these functions, so all three gain the new form together. They still receive a complete array in `o.start`, and `estimate_click` needs no change in its code. Its comment gains a sentence saying that all six values are already filled in by then. The help text for `--start` changes to describe both forms and keeps its closing note about the default; any manual page that repeats this help should probably follow.

Tests should pin down the array from a named form under at least two distributions, since the extra parameter's default is the part that varies. They should check that the positional form still gives the same values, that the three wrong inputs raise a `UsageError`, and that blanks around the equals sign do not matter. One further test is valuable: an estimate with the constant named at its default value should equal an estimate without `--start`, which would expose any difference between the table and the session's own defaults.

@@ -2,8 +2,13 @@
 #include "estimate_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
+#include "cycle/distributions.h"
 #include "cycle/text.h"
 
 namespace valdmora {
@@ -20,7 +25,9 @@
     add_text_option(sub, "--free", "free parameters: box numbers 0..4 (0 the constant) or predictor names, or none to "
                                    "hold every coefficient at its --start value; the extra parameter is always free "
                                    "(default 0)");
-    add_text_option(sub, "--start", "start values B0,B1,B2,B3,B4,E in box order (default: the distribution's)");
+    add_text_option(sub, "--start", "start values B0,B1,B2,B3,B4,E in box order, or some of them by box (0..4 or E, "
+                                    "the extra parameter) such as 1=0.04,E=0.3, the others staying at their defaults "
+                                    "(default: the distribution's)");
     add_text_option(sub, "--range", "likelihood profile range, per cent either side (default 50)");
     add_text_option(sub, "--ward", "narrow the estimate to this unsurveyed ward");
     declare_sighting_options(sub);
@@ -65,15 +72,66 @@
     add_text_option(sub, "--seed", "seed of the bootstrap, 0..18446744073709551615 (default 1)");
 }
 
+namespace {
+
+// The boxes as --start names them, in box order: 0..4 as --free has them, and the extra parameter.
+constexpr std::array<std::string_view, 6> kStartBoxes{"0", "1", "2", "3", "4", "E"};
+
+[[noreturn]] void start_error(const std::string& text, const std::string& problem) {
+    throw UsageError("--start: \"" + printable(text) + "\": " + problem + ".");
+}
+
+std::string without_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The distribution's own start values, in box order; its coefficients start at 0.
+std::array<double, 6> default_start(Dist dist) {
+    std::array<double, 6> values{};
+    values.front() = kDefaultConstantValue;
+    values.back() = distribution(dist).default_extra_value;
+    return values;
+}
+
+// Start values by box, such as "1=0.04,E=0.3"; a box not named keeps the distribution's default.
+// Predictor names are not taken, since the data that give them are not read yet.
+std::array<double, 6> named_start(const std::string& text, Dist dist) {
+    std::array<double, 6> values = default_start(dist);
+    std::array<bool, 6> named{};
+    for (const std::string& item : split_list(text)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            start_error(text, "\"" + printable(item) + "\" names no box; name every value or none");
+        const std::string name = without_blanks(item.substr(0, equals));
+        const auto box = std::find(kStartBoxes.begin(), kStartBoxes.end(), name);
+        if (box == kStartBoxes.end())
+            start_error(text, "there is no box \"" + printable(name) + "\"; the boxes are 0..4 and E");
+        const auto i = static_cast<std::size_t>(box - kStartBoxes.begin());
+        if (named[i]) start_error(text, "box " + name + " is given twice");
+        named[i] = true;
+        values[i] = option_number(without_blanks(item.substr(equals + 1)), "--start");
+    }
+    return values;
+}
+
+}  // namespace
+
 // The defaults are written here as text and parsed like given values: lognormal, free "0", range
 // "50" and bootstrap "0", with bootstrap allowed from 0 to 1000000. The start values and seed are
-// left at ModelOptions' own values when not given.
+// left at ModelOptions' own values when not given. The distribution is read before --start, whose
+// unnamed boxes take its defaults.
 ModelOptions parse_model_options(const CLI::App& given) {
     ModelOptions o;
     o.file = option_text(given, "FILE");
     o.dist = option_distribution(option_text(given, "--dist", "lognormal"));
     o.free = split_list(option_text(given, "--free", "0"));
-    if (option_given(given, "--start")) o.start = option_boxes(option_text(given, "--start"), "--start");
+    if (option_given(given, "--start")) {
+        const std::string text = option_text(given, "--start");
+        const bool by_box = text.find('=') != std::string::npos;
+        o.start = by_box ? named_start(text, o.dist) : option_boxes(text, "--start");
+    }
     o.range_percent = option_range(option_text(given, "--range", "50"));
     o.ward = option_text(given, "--ward");
     o.bootstrap_reps = static_cast<int>(option_whole(option_text(given, "--bootstrap", "0"), "--bootstrap", 0, 1000000));
@@ -83,7 +141,8 @@
 }
 
 // The steps follow the window's order. Start values are set after the distribution is chosen, so
-// --start lands on top of the distribution's own values, which its help names as the default. Free
+// --start lands on top of the distribution's own values, which its help names as the default. When
+// given, o.start holds all six values, any box that --start left out already at its default. Free
 // parameters and the ward are set before the click that fits.
 ClickResult estimate_click(Session& s, const ModelOptions& o, const ClickServices& services) {
     s.read_file(o.file);
